When one of the painting tests in ButtonPaintingTest.cpp fails, the output says too little to find the cause. A surface comparison gives one coordinate, with no pixel values and no sign of how much else differs. The group box checks report at most a column, or a corner's place, but not the colour found there. The disabled-button check does not say which combination of pointer and capture failed. Make these failures tell what was painted, where, and how far it is from what was expected, without changing what passes.

The weakness is in what the tests say, not in what they check. `FirstDifference` walks two pixel vectors and returns as soon as `pa[i] != pb[i]`, with only the column and row of that index. It holds both pixel values at that moment and discards them. Whoever reads the failure has to run the test again in a debugger to learn whether the pixel is one level off or a different colour altogether.

Two kinds of failure matter here and they look the same today. One is a rounding difference, where many pixels are off by a single level because Cairo or a colour computation rounds differently. The other is a part drawn in the wrong place, where a small region is off by a large amount. To tell them apart, the text needs the two values, the number of differing pixels, the box around them and the largest step in any channel.

Take two surfaces of 4 by 3 pixels that differ at index 6 alone, 0xFFE6E6FF on the first and 0xFFE5E5FE on the second. The present code returns "2,1". The new code returns "2,1: a=255 r=230 g=230 b=255 against a=255 r=229 g=229 b=254; 1 of 12 pixels differ, x 2 to 2, y 1 to 1, largest step 1". The second text already says that this is a rounding matter.

I keep the name and signature of `FirstDifference`, and it still returns an empty string when nothing differs. Its callers probably just compare the result with "", which I should confirm, and then none of them has to change. The first differing pixel also stays at the front of the text, so it still reads the way the name promises. Its comment has to be rewritten, because it describes only the position.

The loop can no longer stop at the first difference, since the count and the box need the whole surface. That cost is small, because `Pixels()` has already copied every pixel of both surfaces into vectors. The rows are visited in order, so the first difference gives the top of the box and the last one gives the bottom, and only left and right need a minimum and a maximum. Like the present loop, the new one runs over the size of the first surface and indexes the second by the same position, so both must have one size. I state that in the comment.

For the values I want one format everywhere, so a small function turns a 32-bit pixel into "a=… r=… g=… b=…" in decimal. The channel numbers follow those of `TestSurface::Channel`: 0 is blue, 1 green, 2 red and 3 alpha. Decimal suits these tests better than hex, because the group box checks compare channels with 255 and 0. A second function reads a pixel of a surface by position and puts the position in front. It flushes the surface first, because `TestSurface::At` does not do that itself, whereas `Channel` does.

In the group box test, `red` and `green` return a plain bool. When a check on the frame's top line fails, gtest prints that the expression was false, followed by `px`. That gives neither the row nor the colour. The check at `red(x, 30)` has no message at all, so its failure shows only the expression. Yet the colour is the interesting part: dark where light should be means a shifted line, while an empty pixel means a line that was never drawn.

I could append a message to each of these checks, but every later check would have to remember to do the same. It is better that the two lambdas return `::testing::AssertionResult` carrying the pixel's description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation that `EXPECT_FALSE` applies keeps the message. The conditions inside stay exactly as they are, so the same pixels pass and fail. The trailing `<< px` then becomes redundant, because the description begins with the column and the row.

As an example, suppose the top line's check fails at column 6 on row 11, where the pixel is opaque green. Today the output is "Actual: false" for `red(px, y + d)`, then "6". Afterwards it reads "Actual: false (6,11 is a=255 r=0 g=255 b=0)", which shows at once that the highlight lies where the dark line belongs. The description is also built for checks that pass, but that is a short string for each pixel along a few lines, which is acceptable in a test.

The search for the label's ink needs a little care. It leaves `firstInk` at -1 when it finds nothing, so reading the pixel at that column inside a failure message would go outside the surface in just the case where a label is missing. I therefore record the description when the ink is found, and start it with a text saying that no pixel has the label's colour. With a real label that is not drawn, the failure of `EXPECT_GE` shows -1 together with that text. With an empty label that paints something, the failure shows the stray pixel with its row and its values.

Two smaller messages complete this. The corner check prints the bevel and the position, but compares only whether red is above 0, so a failure shows two booleans. Using the same pixel description there reveals whether the corner is faintly covered or fully painted. In the check that a disabled button always takes appearance 0, the loops over `over` and `captured` leave no trace of which of the four combinations failed, so the message names both values.

Nothing here needs a test of its own, since these are helpers of the tests and the existing checks exercise them. What has to hold is that each condition and each expected value stays as it is and that equal surfaces still give an empty string. The only new headers are `<algorithm>` for the minimum and maximum and `<cstdlib>` for the integer `std::abs`.

@@ -6,6 +6,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,12 +37,46 @@
   return TextLayout::Create(font, text, static_cast<int32>(std::strlen(text)));
 }
 
-// The first pixel (in row order) where two surfaces differ, or "".
+// One channel of a pixel's word, numbered as TestSurface::Channel does.
+int ChannelOf(uint32 pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
+
+// A pixel as the failures print it: "a=255 r=230 g=230 b=255".
+std::string PixelText(uint32 pixel) {
+  return "a=" + std::to_string(ChannelOf(pixel, 3)) + " r=" + std::to_string(ChannelOf(pixel, 2)) +
+         " g=" + std::to_string(ChannelOf(pixel, 1)) + " b=" + std::to_string(ChannelOf(pixel, 0));
+}
+
+// The place and the value of a surface's pixel: "12,9 is a=... b=...".
+std::string PixelAt(TestSurface& s, int x, int y) {
+  cairo_surface_flush(s.surface());
+  return std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(s.At(x, y));
+}
+
+// How two surfaces of one size differ, or "": the first pixel (in row
+// order) that does, with its value on each, then how many do, the box
+// around them and the largest step of a channel (1 is a rounding, a large
+// one a part moved or missing).
 std::string FirstDifference(TestSurface& a, TestSurface& b) {
   const std::vector<uint32> pa = a.Pixels(), pb = b.Pixels();
-  for (size_t i = 0; i < pa.size(); ++i)
-    if (pa[i] != pb[i]) return std::to_string(i % a.Width()) + "," + std::to_string(i / a.Width());
-  return "";
+  const int w = a.Width();
+  std::string first;
+  int count = 0, left = w, right = 0, top = 0, bottom = 0, step = 0;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i] == pb[i]) continue;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (count++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(pa[i]) + " against " + PixelText(pb[i]);
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(ChannelOf(pa[i], c) - ChannelOf(pb[i], c)));
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(pa.size()) + " pixels differ, x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", largest step " + std::to_string(step);
 }
 
 // Six appearances told apart by their colours' red.
@@ -68,7 +104,8 @@
   EXPECT_EQ(which(true, true, true, true), 2);
   EXPECT_EQ(which(true, true, false, true), 3);
   for (const bool over : {false, true})
-    for (const bool captured : {false, true}) EXPECT_EQ(which(false, over, captured, true), 0);
+    for (const bool captured : {false, true})
+      EXPECT_EQ(which(false, over, captured, true), 0) << "over " << over << ", captured " << captured;
 }
 
 // The face over the whole rectangle, the label black at the face's alpha in
@@ -192,17 +229,24 @@
     PaintGroupBox(s.cr(), {3, 2, 130, 50}, look, label);
     const int d = e.h / 2;
     const int g0 = x + 7, g1 = x + 7 + 2 + e.w + 2;
-    auto red = [&](int px, int py) { return s.Channel(px, py, 2) == 255 && s.Channel(px, py, 1) == 0; };
-    auto green = [&](int px, int py) { return s.Channel(px, py, 1) == 255 && s.Channel(px, py, 2) == 0; };
+    // Each answer carries the pixel it looked at, for the failure's text.
+    auto red = [&](int px, int py) {
+      return ::testing::AssertionResult(s.Channel(px, py, 2) == 255 && s.Channel(px, py, 1) == 0)
+             << PixelAt(s, px, py);
+    };
+    auto green = [&](int px, int py) {
+      return ::testing::AssertionResult(s.Channel(px, py, 1) == 255 && s.Channel(px, py, 2) == 0)
+             << PixelAt(s, px, py);
+    };
     // The top line: dark on row y + d, light on the row below, both cut
     // between the gap's ends.
-    for (int px = x + 3; px < g0; ++px) EXPECT_TRUE(red(px, y + d)) << px;
-    for (int px = x + 4; px < g0; ++px) EXPECT_TRUE(green(px, y + d + 1)) << px;
+    for (int px = x + 3; px < g0; ++px) EXPECT_TRUE(red(px, y + d));
+    for (int px = x + 4; px < g0; ++px) EXPECT_TRUE(green(px, y + d + 1));
     for (int px = g0; px < g1; ++px) {
-      EXPECT_FALSE(red(px, y + d)) << px;
-      EXPECT_FALSE(green(px, y + d + 1)) << px;
+      EXPECT_FALSE(red(px, y + d));
+      EXPECT_FALSE(green(px, y + d + 1));
     }
-    for (int px = g1 + 1; px < x + 125; ++px) EXPECT_TRUE(red(px, y + d)) << px;
+    for (int px = g1 + 1; px < x + 125; ++px) EXPECT_TRUE(red(px, y + d));
     // Left and right edges: dark at x and at x + w - 2, light one pixel to
     // the right of each; bottom dark at y + h - 2, light below.
     EXPECT_TRUE(red(x, 30));
@@ -213,17 +257,19 @@
     EXPECT_TRUE(green(60, y + 49));
     // The label's ink from x + 9 on, in its own colour.
     int firstInk = -1;
+    std::string ink = "no pixel has the label's colour";
     for (int px = 0; px < s.Width() && firstInk < 0; ++px)
       for (int py = y; py < y + e.h; ++py)
         if (s.Channel(px, py, 0) > 0 && s.Channel(px, py, 2) == 0 && s.Channel(px, py, 1) == 0) {
           firstInk = px;
+          ink = PixelAt(s, px, py);
           break;
         }
     if (*text) {
-      EXPECT_GE(firstInk, x + 9);
-      EXPECT_LE(firstInk, x + 11);
+      EXPECT_GE(firstInk, x + 9) << ink;
+      EXPECT_LE(firstInk, x + 11) << ink;
     } else {
-      EXPECT_EQ(firstInk, -1);
+      EXPECT_EQ(firstInk, -1) << ink;
     }
   }
 }
@@ -238,7 +284,7 @@
     // The corner pixels of the dark frame: covered, or left out by the cut.
     for (const auto& corner : {std::pair{0, d}, std::pair{78, d}, std::pair{0, 58}, std::pair{78, 58}})
       EXPECT_EQ(s.Channel(corner.first, corner.second, 2) > 0, square)
-          << bevel << " at " << corner.first << "," << corner.second;
+          << "bevel " << bevel << ": " << PixelAt(s, corner.first, corner.second);
   }
 }
 
